The popup menu root spells out the same things more than once. Measuring and placing each carry their own test for which children belong to the stack and their own request for an item's height. The item tag is a repeated literal, the three length attributes repeat one setter, and loading mixes building an item with parenting it. The menu is only sized correctly while both passes agree, so a later change to one could silently break it. Please state each of these rules once, with the same sizes, positions, attributes and loading behaviour as today.

The menu root has two passes over its children that have to agree. `Measure` starts from `2 * padding_` and adds the height of every shown item, and `PlaceChildren` walks the same list and moves `y` down by the same heights. Today each pass decides for itself which children count and how to ask for a height. The comment at the top even says the passes agree "as long as they skip the same children", which tells me the rule is a convention rather than something the code enforces.

The two tests are also written in different shapes. `Measure` skips a child when it is hidden or is not a `menuitem`, in one condition. `PlaceChildren` first skips hidden children, then sends anything that is not a `menuitem` to `PlaceChild`, and only what is left reaches the stacking code. Both select the same items, but I have to work through the negations to see it. If somebody adds another reason to skip an item in one pass, nothing points them to the other.

The height request is duplicated as well. Both passes zero a `SIZE`, send `kMsgMeasure` with its address and read `cy`. The zeroing matters, because a child that does not answer must add no height, yet only the copy in `Measure` explains this. I put the request into `MeasureItemHeight`, together with that explanation, and let both passes call it. The shared test becomes `IsShownItem`, which is true for a child that is visible by its own state and has the item tag.

To check this with values, I take padding 4 and two shown items of heights 24 and 30. The present `Measure` starts at 8 and adds 24 and 30, which gives 62. The new loop starts at the same 8, `IsShownItem` is true for both children, and `MeasureItemHeight` returns 24 and then 30, so the result is again 62. With `rect_.top` at 0, placement puts the first item at `y` 4 and the second at 28, under the present lines and under the new ones.

The second example adds a hidden item and a visible child of another class between those two. In the present `PlaceChildren` the hidden item hits the first `continue`, and the other child goes to `PlaceChild` without touching `y`. In the new version `IsShownItem` is false for both. The inner visibility check then drops the hidden one and passes the other to `PlaceChild`. The second item still lands at 28, and the measured height is still 62.

The price is that `IsVisible(false)` is asked twice for a child that is not a shown item. It is a `const` query on the child's own state, so I accept that. The alternative is to keep the early visibility skip in `PlaceChildren` and test only the tag afterwards, but that leaves the rule split between the passes, and the split is exactly what I want to remove. One shared predicate is worth a repeated cheap call.

I considered going further and having one function do both passes, with a flag that says whether to place or only to add up. That would guarantee agreement too, but `Measure` has no use for an x position or a width, and placement also has to deal with children outside the stack. Two short loops over shared helpers read better than one loop with a mode. I also keep the `WM_WINDOWPOSCHANGED` message inside `PlaceChildren`, because that is the only pass that sends it.

The helpers are file-local `static` functions rather than new members. They need only public operations of `CZyWindow`, so there is no reason to widen the class declaration for them. The one visible consequence is that `kMsgMeasure` has to be written as `CZyWindow::kMsgMeasure`, since a free function is outside the class scope. The item tag becomes `kItemTag`, used by the predicate and by `LoadChildren`, so the comparison at load and the comparison during layout cannot drift apart.

The attribute table repeats itself in a smaller way. The entries for `width`, `padding` and `max_height` are three lambdas that differ only in the field they pass to `SetMenuLength`. I replace them with a function template, `StoreLength`, that takes the member pointer as its argument. This is the pattern `ZyAttrTable` already offers with its own setters such as `Decimal`, but those do not scale by DPI, so the table cannot simply use one of them. The fields are private, and naming them inside `SetAttribute` is allowed because it is a member function.

I leave `SetMenuLength` itself alone, with its signature and its linkage. The menu item's `height` attribute calls it as well, so it has to stay a shared function, and its handling of values must not move into the new template. `StoreLength` only forwards the address of the chosen field, the value and the loading flag. The names in the table and their order are unchanged, so a layout that sets any of the three gets the same result.

`LoadChildren` declares `made` as null, branches on the tag, builds an item through a second variable and then assigns it back. I move the construction into `CreateMenuItem`, which makes the item and gives it the menu's control creator, and let a conditional expression choose between it and `CreateChildByTag`. The creator must still be set before `Load`, because items create their own children by tag, and it is. The null check stays directly after the choice, so a tag that makes no control is still skipped. The `item` flag remains, since the loop body still needs it after loading.

The header comment needs mending, because agreement no longer depends on two separate conditions. A test should pin the behaviour, not the helpers: the height of 62 from the first example, the item positions with a hidden item and a foreign child in between, and a child that ignores the measure message and adds nothing. For loading, it is worth checking that a nested unknown tag inside an item still reaches the menu's creator, because that is the easiest thing to lose when construction moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup menu's content as a vertical stack. Each item is asked for its height with
- * kMsgMeasure, both when the whole menu is measured and when it is placed, so the two passes agree
- * as long as they skip the same children. Placement then hands each item its rectangle through
+ * kMsgMeasure, both when the whole menu is measured and when it is placed. The two passes share the
+ * test for a shown item and the request for its height, so that the measured menu fits what is
+ * placed in it. Placement then hands each item its rectangle through
  * WM_WINDOWPOSCHANGED. Loading builds the items directly and leaves other tags to the general
  * control creation.
  */
@@ -24,16 +25,39 @@
     return 0;
 }
 
+// SetMenuLength as a table setter for one of the menu's length fields.
+template <int CZyMenuRoot::*Field>
+static HRESULT StoreLength(CZyMenuRoot& root, const char* value, BOOL loading) {
+    return SetMenuLength(root, &(root.*Field), value, loading);
+}
+
 HRESULT CZyMenuRoot::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyDialog::SetAttribute(name, value, loading);
     if (hr >= 0) return hr;
     using A = ZyAttrTable<CZyMenuRoot>;
     static const A::Entry kTable[] = {
-        {"width", [](CZyMenuRoot& r, const char* v, BOOL l) { return SetMenuLength(r, &r.width_, v, l); }},
-        {"padding", [](CZyMenuRoot& r, const char* v, BOOL l) { return SetMenuLength(r, &r.padding_, v, l); }},
-        {"max_height", [](CZyMenuRoot& r, const char* v, BOOL l) { return SetMenuLength(r, &r.maxHeight_, v, l); }},
+        {"width", StoreLength<&CZyMenuRoot::width_>},
+        {"padding", StoreLength<&CZyMenuRoot::padding_>},
+        {"max_height", StoreLength<&CZyMenuRoot::maxHeight_>},
     };
     return A::Apply(kTable, *this, name, value, loading);
+}
+
+// The tag of the children that are stacked.
+static const char kItemTag[] = "menuitem";
+
+// Whether the child takes part in the stack. Measuring and placing both ask here, so they skip the
+// same children.
+static bool IsShownItem(const CZyWindow& child) {
+    return child.IsVisible(false) && child.IsClass(kItemTag);
+}
+
+// The height the item asks for.
+static int MeasureItemHeight(CZyWindow& item) {
+    // Zeroed first, so a child that does not answer adds no height.
+    SIZE size = {0, 0};
+    item.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
+    return size.cy;
 }
 
 // Sums the shown items between two paddings: padding 4 with items of 24 and 30 gives 8 + 24 + 30 =
@@ -41,11 +65,7 @@
 SIZE CZyMenuRoot::Measure() {
     int height = 2 * padding_;
     for (CZyWindow* child : children_) {
-        if (!child->IsVisible(false) || !child->IsClass("menuitem")) continue;
-        // Zeroed first, so a child that does not answer adds no height.
-        SIZE size = {0, 0};
-        child->SendElementMessage(kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
-        height += size.cy;
+        if (IsShownItem(*child)) height += MeasureItemHeight(*child);
     }
     return SIZE{width_, height};
 }
@@ -73,33 +93,30 @@
     const int width = (rect_.right - rect_.left) - 2 * padding_;
     int y = rect_.top + padding_;
     for (CZyWindow* child : children_) {
-        if (!child->IsVisible(false)) continue;
-        if (!child->IsClass("menuitem")) {
-            PlaceChild(child);
+        if (!IsShownItem(*child)) {
+            if (child->IsVisible(false)) PlaceChild(child);
             continue;
         }
-        SIZE size = {0, 0};
-        child->SendElementMessage(kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
-        WINDOWPOS pos = {nullptr, nullptr, x, y, width, size.cy, 0};
+        const int height = MeasureItemHeight(*child);
+        WINDOWPOS pos = {nullptr, nullptr, x, y, width, height, 0};
         child->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-        y += size.cy;
+        y += height;
     }
+}
+
+// A new item, not yet parented or loaded. Items create their own children by tag, so they are given
+// the same creator as the menu.
+static CZyWindow* CreateMenuItem(IZyControlCreator* creator) {
+    CZyMenuItem* item = new CZyMenuItem;
+    item->SetControlCreator(creator);
+    return item;
 }
 
 int CZyMenuRoot::LoadChildren(const TiXmlElement* firstChild) {
     SendElementMessage(WM_DESTROY, 0, 0);
     for (const TiXmlElement* e = firstChild; e; e = e->NextSiblingElement()) {
-        const bool item = std::strcmp(e->Value(), "menuitem") == 0;
-        CZyWindow* made = nullptr;
-        if (item) {
-            CZyMenuItem* menuItem = new CZyMenuItem;
-            // Items create their own children by tag, so they are given the same creator as this
-            // menu.
-            menuItem->SetControlCreator(GetControlCreator());
-            made = menuItem;
-        } else {
-            made = CreateChildByTag(e->Value());
-        }
+        const bool item = std::strcmp(e->Value(), kItemTag) == 0;
+        CZyWindow* made = item ? CreateMenuItem(GetControlCreator()) : CreateChildByTag(e->Value());
         if (!made) continue;
         made->SetParentHandle(handle_);
         made->SetContainerHwnd(containerWnd_);
